The faithful-conversion tests judge every output by what they read from ffprobe, but nothing tests that reading itself. Input and output go through the same reader, so a mistake in it can cancel out and pass. Two mistakes exist already: a turned picture without a size is given an infinite shape, which satisfies the shape check, and a file without sound gets a played length of zero. Both should read correctly. The rules for shape, start times, played length and allowed differences should be pinned by quick tests on fixed answers that need neither mencoder nor ffprobe.

The measuring code in these tests is a yardstick, and it is applied to both sides. The loop compares `out.Aspect` with `in.Aspect` and `out.Seconds` with `in.Seconds`, and both sides come from the same probing function. If that function misreads a property in the same way for input and output, the comparison still holds and the test passes. The reading rules therefore need a test against values that do not come from the reader.

At present that is awkward, because `Probe` takes a file name, runs ffprobe and interprets the JSON in one body. A wrong rule can only be provoked by making a clip that triggers it, and the result then depends on the installed tool. The interpretation itself only needs the parsed object `all`, so this is the natural seam.

Reading the interpretation closely shows a first real fault in the turn. `p.Aspect` becomes 0 when `h` is not positive, which is a sensible mark for "no picture". A quarter turn then replaces it with `1 / p.Aspect`, which is infinity in floating point. A stream of 0 by 0 with a rotation of 90 therefore gets an infinite shape instead of 0.

That infinity defeats the guard in the loop. `ASSERT_GT(in.Aspect, 0)` is meant to stop on "ffprobe read no picture", but infinity is greater than 0. The following `EXPECT_NEAR` then allows a deviation of `in.Aspect * 0.01`, which is infinite too, so any finite output shape passes. If the turn applies only when `p.Aspect > 0`, the value stays 0 and the existing assertion does its work.

The second fault is in `Played`. It is computed inside `if (p.AudioStart)`, so a file whose pictures have packets but which has no sound keeps the initial 0. For a picture packet at 0.5 s lasting 4 s and a stated length of 6 s, the present lines give `Played` 0 and `Seconds` 6. The new lines give `Played` 4 and `Seconds` 6. This matters because the loop can put `in.Played` in place of `in.Seconds`, and a soundless clip handled that way would be expected to last no time at all.

The fix has to separate two things that share the one condition today. The played length follows from the earliest start and the latest end of whichever streams have packets, so it needs either start and not the sound's alone. Raising `Seconds` to `Played` is a different rule, meant for sound that runs past the pictures, and it stays bound to `p.AudioStart`. Dropping that condition as well would change the measured length of soundless files, which nobody needs here.

For files with sound the arithmetic gives the same result as before. Today the code takes the larger of `audioEnd - start` and `videoEnd - start`, and the new form subtracts `start` from the larger end. With pictures from 0 to 2 s, sound from 0 to 3 s and a stated length of 2 s, both versions give 3 for `Played` and 3 for `Seconds`. The explanatory comment about the AVI header moves next to the assignment it explains, and the comment on `Seconds` says that sound can make it longer than the stated length.

I split the function into `ReadProbe`, which takes the JSON object, and `Probe`, which runs ffprobe with the same arguments and passes the parsed answer on. `Probe` keeps its signature, so the loop calls it as before. I considered feeding `ReadProbe` raw bytes, but an object is easier to build in a test with `QJsonObject` and `QJsonArray`, which the code already uses, and it avoids escaped JSON text. Parsing stays the business of `QJsonDocument`.

The verdict rules deserve the same treatment as the reading rules. The loop computes the allowed differences and the `held` exception inline, where they can only be exercised by a whole conversion. I move them into `LengthSlack`, `StartSlack`, `Offset` and `FirstPictureHeld`, keeping every number: 0.3 s, two pictures or 3 % for the length, and 0.1 s or two pictures for the start. `2 / in.Fps` equals the former `2 * picture`, since doubling is exact in binary floating point, and an unknown rate still contributes 0.

The `held` exception is the one place where the loop forgives a changed offset, so it should be pinned on both sides. With sound at 0 s, the picture at 0.5 s and 25 pictures a second, the offset is -0.5 and the start slack is 0.1. An output where both start at 0 counts as held. An output where the picture starts at 0.2 s does not, because 0.2 exceeds 0.1, and it then fails the comparison with -0.5. For sound 2 s late, an output starting both at 0 must not be excused either, because the exception requires a negative offset.

The shape cases go in a small table. A 720 by 576 picture with pixels of 64:45 must read as 16:9, and as 9:16 after a quarter turn. Pixels stated as 0:1, or not stated usefully, count as square, which the `sar = 1` fallback provides. Rotation can be a JSON number or text, so I cover -90 as a number and 270 as a string, plus a half turn that must leave the shape alone. The picture without a size must read 0 with and without a turn.

The start times come from `FirstPacket`, which I leave as it is. Its comments state that an AVI's pictures carry only a decoding time and that packets before time 0 are hidden by an edit list. The tests fix those two rules, together with pictures whose times arrive out of order and a sound stream that has no packets at all. These cases expect what the function already does.

The new tests call neither mencoder nor ffprobe, so they need no skip and run in any build. They compare computed values with `EXPECT_DOUBLE_EQ` or a tiny tolerance, which is safe since the inputs are short decimals. The slack boundaries themselves I avoid, because 0.1 is not exact in binary and a test exactly on the edge would pin rounding and not the rule.

The conversion loop asserts as much as it did. Every `EXPECT_NEAR` on length and start keeps its operands and its limit, and the assertion that both output starts exist still comes before `Offset` dereferences them. `Offset` relies on that, so its comment says that both starts must be known. The only input now judged more strictly is one with a turn and no size, which should never have been accepted as having a shape.

@@ -5,6 +5,8 @@
 // here with ffprobe, not with the program's own prober), for Xvid in AVI, x264 in MP4 and
 // both in MKV, and on a clip or two for HEVC in MP4 and AV1 in MKV; what the encoder cannot
 // make right ends its row with a reason.
+// Input and output are read by the same code, so a misreading could cancel out: how
+// ffprobe's answers are read and what may differ is tested here on fixed answers too.
 
 #include "support/TestSupport.h"
 
@@ -28,7 +30,7 @@
 
 struct TProbe {
     double Aspect = 0;   // shown width ÷ height, the turn applied
-    double Seconds = 0;  // the container's length
+    double Seconds = 0;  // the container's length, or Played where sound makes that longer
     double Played = 0;   // from the first packet to the end of the last one
     double Fps = 0;      // the declared rate
     std::optional<double> AudioStart;
@@ -76,16 +78,10 @@
     return first;
 }
 
-// What ffprobe reads of a file, in one run: its first picture stream and every packet.
-TProbe Probe(const QString& file)
+// What an answer of ffprobe says: its first picture and sound streams and every packet.
+TProbe ReadProbe(const QJsonObject& all)
 {
     TProbe p;
-    const auto r = TestSupport::RunProgram(
-        "ffprobe", {"-v", "error", "-show_entries",
-                    "stream=index,codec_type,codec_name,codec_tag_string,width,height,sample_aspect_ratio,r_frame_rate:"
-                    "stream_side_data=rotation:format=duration:packet=stream_index,pts_time,dts_time,duration_time",
-                    "-of", "json", file});
-    const QJsonObject all = QJsonDocument::fromJson(r.out).object();
     int video = -1, audio = -1;
     for (const QJsonValue& v : all.value("streams").toArray()) {
         const QJsonObject st = v.toObject();
@@ -101,13 +97,15 @@
             sar = 1;
         p.Aspect = h > 0 ? w * sar / h : 0;
         for (const QJsonValue& side : st.value("side_data_list").toArray())
-            if (std::abs(std::lround(Number(side.toObject().value("rotation")).value_or(0))) % 180 == 90)
+            // (a picture without a size has no shape to turn)
+            if (p.Aspect > 0
+                && std::abs(std::lround(Number(side.toObject().value("rotation")).value_or(0))) % 180 == 90)
                 p.Aspect = 1 / p.Aspect;
         p.Fps = Ratio(st.value("r_frame_rate").toString().replace('/', ':'));
         p.Video = st.value("codec_name").toString() + ',' + st.value("codec_tag_string").toString();
     }
     p.Seconds = Number(all.value("format").toObject().value("duration")).value_or(0);
-    // sound that runs past the pictures makes the file longer than an AVI header says
+    // (an end stays 0 for a stream without packets)
     double audioEnd = 0;
     double videoEnd = 0;
     const QJsonArray packets = all.value("packets").toArray();
@@ -115,12 +113,107 @@
         p.AudioStart = FirstPacket(packets, audio, audioEnd);
     if (video >= 0)
         p.VideoStart = FirstPacket(packets, video, videoEnd);
-    if (p.AudioStart) {
-        const double start = p.VideoStart ? std::min(*p.AudioStart, *p.VideoStart) : *p.AudioStart;
-        p.Played = std::max(audioEnd - start, videoEnd - start);
+    std::optional<double> start = p.AudioStart;
+    if (p.VideoStart && (!start || *p.VideoStart < *start))
+        start = p.VideoStart;
+    if (start)
+        p.Played = std::max(audioEnd, videoEnd) - *start;
+    // sound that runs past the pictures makes the file longer than an AVI header says
+    if (p.AudioStart)
         p.Seconds = std::max(p.Seconds, p.Played);
-    }
     return p;
+}
+
+// What ffprobe reads of a file, in one run.
+TProbe Probe(const QString& file)
+{
+    const auto r = TestSupport::RunProgram(
+        "ffprobe", {"-v", "error", "-show_entries",
+                    "stream=index,codec_type,codec_name,codec_tag_string,width,height,sample_aspect_ratio,r_frame_rate:"
+                    "stream_side_data=rotation:format=duration:packet=stream_index,pts_time,dts_time,duration_time",
+                    "-of", "json", file});
+    return ReadProbe(QJsonDocument::fromJson(r.out).object());
+}
+
+// The parts of an answer of ffprobe: stream 0 is the picture, stream 1 the sound.
+QJsonObject PictureStream(int width, int height, const char* sar)
+{
+    return {{"index", 0}, {"codec_type", "video"}, {"width", width}, {"height", height},
+            {"sample_aspect_ratio", sar}, {"r_frame_rate", "25/1"}};
+}
+
+QJsonObject Turned(QJsonObject stream, const QJsonValue& degrees)
+{
+    stream.insert("side_data_list", QJsonArray{QJsonObject{{"rotation", degrees}}});
+    return stream;
+}
+
+QJsonObject SoundStream()
+{
+    return {{"index", 1}, {"codec_type", "audio"}};
+}
+
+QJsonObject Packet(int stream, const char* clock, double time, double duration)
+{
+    return {{"stream_index", stream}, {clock, QString::number(time)}, {"duration_time", QString::number(duration)}};
+}
+
+QJsonObject Answer(const QJsonArray& streams, const QJsonArray& packets, double seconds)
+{
+    return {{"streams", streams}, {"packets", packets},
+            {"format", QJsonObject{{"duration", QString::number(seconds)}}}};
+}
+
+TEST(FaithfulProbe, ShapeTakesPixelShapeAndTurn)
+{
+    struct TCase {
+        const char* what;
+        QJsonObject stream;
+        double aspect;
+    };
+    const TCase cases[] = {
+        {"wide pixels", PictureStream(720, 576, "64:45"), 16.0 / 9},
+        {"wide pixels, turned", Turned(PictureStream(720, 576, "64:45"), 90), 9.0 / 16},
+        {"unknown pixels are square", PictureStream(640, 480, "0:1"), 4.0 / 3},
+        {"a quarter back", Turned(PictureStream(640, 480, "1:1"), -90), 0.75},
+        {"three quarters, as text", Turned(PictureStream(640, 480, "1:1"), "270"), 0.75},
+        {"upside down", Turned(PictureStream(640, 480, "1:1"), 180), 4.0 / 3},
+        {"no size", PictureStream(0, 0, "1:1"), 0},
+        {"no size, turned", Turned(PictureStream(0, 0, "1:1"), 90), 0},
+    };
+    for (const TCase& c : cases)
+        EXPECT_NEAR(ReadProbe(Answer({c.stream}, {}, 4)).Aspect, c.aspect, 1e-9) << c.what;
+}
+
+TEST(FaithfulProbe, StreamsStartAtTheirFirstShownPacket)
+{
+    const QJsonArray streams{PictureStream(640, 480, "1:1"), SoundStream()};
+    // pictures with a decoding time only, as in an AVI; the sound has no packet
+    const TProbe avi = ReadProbe(
+        Answer(streams, {Packet(0, "dts_time", 0.04, 0.04), Packet(0, "dts_time", 0.08, 0.04)}, 1));
+    EXPECT_DOUBLE_EQ(avi.VideoStart.value_or(-1), 0.04);
+    EXPECT_FALSE(avi.AudioStart);
+    // packets before time 0 are hidden, and pictures come out of order
+    const TProbe trimmed = ReadProbe(
+        Answer(streams, {Packet(0, "pts_time", -0.5, 0.04), Packet(0, "pts_time", 0.12, 0.04),
+                         Packet(0, "pts_time", 0.04, 0.04), Packet(1, "pts_time", -0.02, 0.02),
+                         Packet(1, "pts_time", 0.01, 0.02)}, 1));
+    EXPECT_DOUBLE_EQ(trimmed.VideoStart.value_or(-1), 0.04);
+    EXPECT_DOUBLE_EQ(trimmed.AudioStart.value_or(-1), 0.01);
+}
+
+TEST(FaithfulProbe, PlayedGoesFromFirstPacketToLastEnd)
+{
+    const QJsonArray streams{PictureStream(640, 480, "1:1"), SoundStream()};
+    const TProbe longSound = ReadProbe(
+        Answer(streams, {Packet(0, "pts_time", 0, 2), Packet(1, "pts_time", 0, 3)}, 2));
+    EXPECT_DOUBLE_EQ(longSound.Played, 3);
+    EXPECT_DOUBLE_EQ(longSound.Seconds, 3);
+    // without sound the stated length stands, and what plays is known all the same
+    const TProbe silent = ReadProbe(
+        Answer({PictureStream(640, 480, "1:1")}, {Packet(0, "pts_time", 0.5, 4)}, 6));
+    EXPECT_DOUBLE_EQ(silent.Played, 4);
+    EXPECT_DOUBLE_EQ(silent.Seconds, 6);
 }
 
 struct TTrait {
@@ -185,6 +278,32 @@
     const char* video = "";
 };
 
+// What the program's own check allows a length to differ: 0.3 s, two pictures or 3 %.
+double LengthSlack(const TProbe& in)
+{
+    return std::max({0.3, in.Fps > 0 ? 2 / in.Fps : 0.0, in.Seconds * 0.03});
+}
+
+// The same for the sound's start against the picture's: 0.1 s or two pictures.
+double StartSlack(const TProbe& in)
+{
+    return std::max(0.1, in.Fps > 0 ? 2 / in.Fps : 0.0);
+}
+
+// How long after the picture the sound starts; both starts must be known.
+double Offset(const TProbe& p)
+{
+    return *p.AudioStart - *p.VideoStart;
+}
+
+// A picture that starts after the sound starts so in an AVI's header, or its first
+// picture is held from the sound's start (FFmpeg's constant rate): the content
+// check has seen the pictures after it at their moments either way.
+bool FirstPictureHeld(const TProbe& in, const TProbe& out)
+{
+    return Offset(in) < 0 && std::abs(Offset(out)) <= StartSlack(in);
+}
+
 class Faithful : public ::testing::TestWithParam<TOutputKind> {};
 
 TEST_P(Faithful, EveryTraitKeepsShapeLengthAndSound)
@@ -243,22 +362,44 @@
             in.Seconds = in.Played;
         ASSERT_GT(in.Aspect, 0) << t.what << ": ffprobe read no picture";
         EXPECT_NEAR(out.Aspect, in.Aspect, in.Aspect * 0.01) << t.what;
-        // what the program's own check allows: 0.3 s, two pictures or 3 %
-        const double picture = in.Fps > 0 ? 1 / in.Fps : 0;
-        EXPECT_NEAR(out.Seconds, in.Seconds, std::max({0.3, 2 * picture, in.Seconds * 0.03})) << t.what;
+        EXPECT_NEAR(out.Seconds, in.Seconds, LengthSlack(in)) << t.what;
         if (in.AudioStart && in.VideoStart) {
             ASSERT_TRUE(out.AudioStart && out.VideoStart) << t.what;
-            // A picture that starts after the sound starts so in an AVI's header, or its first
-            // picture is held from the sound's start (FFmpeg's constant rate): the content
-            // check has seen the pictures after it at their moments either way.
-            const double offset = *in.AudioStart - *in.VideoStart;
-            const double kept = *out.AudioStart - *out.VideoStart;
-            const bool held = offset < 0 && std::abs(kept) <= std::max(0.1, 2 * picture);
-            if (!held) {
-                EXPECT_NEAR(kept, offset, std::max(0.1, 2 * picture)) << t.what;
+            if (!FirstPictureHeld(in, out)) {
+                EXPECT_NEAR(Offset(out), Offset(in), StartSlack(in)) << t.what;
             }
         }
     }
+}
+
+TEST(FaithfulProbe, SlackFollowsRateAndLength)
+{
+    TProbe p;
+    p.Seconds = 4;
+    EXPECT_DOUBLE_EQ(LengthSlack(p), 0.3); // the rate unknown
+    EXPECT_DOUBLE_EQ(StartSlack(p), 0.1);
+    p.Fps = 1;
+    EXPECT_DOUBLE_EQ(LengthSlack(p), 2);
+    EXPECT_DOUBLE_EQ(StartSlack(p), 2);
+    p.Fps = 25;
+    p.Seconds = 100;
+    EXPECT_DOUBLE_EQ(LengthSlack(p), 3);
+    EXPECT_DOUBLE_EQ(StartSlack(p), 0.1);
+}
+
+TEST(FaithfulProbe, OnlyALatePictureMayBeHeld)
+{
+    const auto starting = [](double audio, double video) {
+        TProbe p;
+        p.Fps = 25;
+        p.AudioStart = audio;
+        p.VideoStart = video;
+        return p;
+    };
+    EXPECT_DOUBLE_EQ(Offset(starting(0, 0.5)), -0.5);
+    EXPECT_TRUE(FirstPictureHeld(starting(0, 0.5), starting(0, 0)));
+    EXPECT_FALSE(FirstPictureHeld(starting(0, 0.5), starting(0, 0.2)));
+    EXPECT_FALSE(FirstPictureHeld(starting(2, 0), starting(0, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, Faithful,
